A valid little-endian ELF file with 0xFF00 or more sections is refused with ENOEXEC, both when looking up a section by name and when asking where the program image ends. Such a file stores zero as the section count in its file header and keeps the real count, and if necessary the name table's index, in section 0. Both functions should work on these files, so that a large executable does not lose its resources or the data appended to it. Section 0 of such a file must not be taken for a real section. Files whose section 0 gives no usable count must still yield ENOEXEC.

ReadHeader takes the section count and the name table's index straight from the file header with reader.U16, and then returns ENOEXEC when shnum_ is 0. That is right for a file without sections, but zero has a second meaning in the ELF format. When a file has 0xFF00 or more sections, e_shnum holds zero and the real count stands in the sh_size field of section 0. The present check cannot tell the two cases apart, so it refuses a valid file.

The name table's index has a similar escape. Index values from 0xFF00 upwards are reserved in the 16-bit field, so a larger index is stored as 0xFFFF in e_shstrndx and the real value goes into the sh_link field of section 0. The present code compares the raw value with shnum_, and since a 16-bit count is at most 0xFFFF, the value 0xFFFF always fails that comparison.

Both public functions are affected, because FindElfSection and ElfImageEnd each depend on ReadHeader. The resource lookup passes the error of FindElfSection on, and the appended file code turns any failure of ElfImageEnd into std::nullopt. An executable with that many sections would therefore appear to carry neither resources nor an appended file, although its tables are in order.

Take a 64-bit file with 70000 sections, a table at offset 0x100000, entries of 64 bytes, e_shnum 0 and e_shstrndx 0xFFFF. Section 0 holds size 70000 and link 69999. Under the present lines shnum_ is 0 and the result is ENOEXEC. Under the new lines shnum_ becomes 70000 and shstrndx_ becomes 69999, which is below the count. The table takes 4480000 bytes, so ImageEnd starts from 1048576 + 4480000 = 5528576.

I resolve the escape inside ReadHeader, because Section, Find and ImageEnd all work from the recorded members. Once shnum_ and shstrndx_ hold the real values, the loops need no knowledge of how the file stored them. Resolving it in Find and ImageEnd separately would duplicate the checks, and ReadHeader would have to accept a header with a zero count that it has not verified.

The members are already wide enough: shnum_ and shstrndx_ are std::uint32_t. What is missing is the link field, so ElfLayout gets its position, 0x18 in a 32-bit section header and 0x28 in a 64-bit one. Unlike the offset and the size, sh_link is 4 bytes wide in both classes, so Section reads it with U32 and not with ReadWord.

The order of the checks in ReadHeader matters. The entry size has to be validated before section 0 is read, and section 0 itself has to lie inside the file, because ReadAt answers a short file with EIO and a malformed table should give ENOEXEC. I check the range of that one header first and leave the check of the whole table where it is, since the table's length is only known after the count has been resolved.

The count from section 0 is a 64-bit value in a 64-bit file, so it needs a bound of its own. I refuse anything above the maximum of std::uint32_t, because the section indexes are 32-bit. With that bound the table's length is a 32-bit number times a 16-bit number, which cannot overflow 64 bits. The present comment says that both factors fit in 16 bits, which stops being true and has to be corrected.

A file that really has no sections must still fail. If shoff_ is 0, there is no table to look into, so the result is ENOEXEC. If there is a table but section 0 has size 0, the count stays unknown and the result is ENOEXEC too. I also require section 0 to have type SHT_NULL, because otherwise its size would be the length of an ordinary section and not a count. So a header with e_shnum 0 and a null section 0 of size 0 gives ENOEXEC under the present lines and under the new ones.

I do not insist that the count in section 0 is at least 0xFF00. A smaller one is unusual, but it is unambiguous, and the check of the table against the file still applies to it. For the index I am stricter: when the count comes from section 0, a header value from 0xFF00 to 0xFFFE is reserved and is refused, even if the count is large enough to make it look like a real entry. A file that states its count directly keeps its present treatment, including the refusal of 0xFFFF, because a file that needs that escape also needs the one for the count.

Section 0 needs care in the loops as well. In these files its size is a number of sections, not a number of bytes, so reading it as a byte range would be wrong. I record in firstSection_ where the real sections begin, which is 1 when section 0 supplied the count and 0 otherwise. Both loops start there, and files that state their count directly are walked from index 0 as before.

The same confusion can arise with the name table. An index of 0 means that the file has no name table, and in an ordinary file section 0 normally has size 0, so no name is likely to match. With a count in its size, section 0 would look like a table at the start of the file, and names could be compared with header bytes. Find therefore returns ENOEXEC when shstrndx_ is below firstSection_. ImageEnd needs no names, so it can still give an answer for such a file.

I considered raising the limit in the other direction, by accepting a zero count and walking the table up to the end of the file. That would treat whatever follows the table as section headers, which is the very data that ElfImageEnd is meant to separate from the program. The count in section 0 is the only value that says where the table stops.

A test can stay small, because a count below 0xFF00 is accepted: a file with four sections, e_shnum 0, e_shstrndx 0xFFFF, and size 4 and link 3 in section 0 should give the same section range and image end as its ordinary counterpart, in both classes. Further cases should pin down ENOEXEC for a zero size, a section 0 of another type, a link equal to the count, a count whose table runs past the file, and a 64-bit count above 32 bits. A lookup with index 0 should fail while the image end is still found.

@@ -3,14 +3,16 @@
  * one named section's byte range or to find where the program image ends. ReadHeader must succeed
  * before anything else is called on an ElfFile, because it picks the 32- or 64-bit field layout
  * and records the table's offset, entry size, count and name-table index. Section, Find and
- * ImageEnd all rely on those values. Each public function builds a fresh ElfFile, so no state is
- * kept between calls.
+ * ImageEnd all rely on those values. A file with too many sections for the 16-bit header fields
+ * keeps the count, and if necessary the index, in section 0, and ReadHeader takes them from there.
+ * Each public function builds a fresh ElfFile, so no state is kept between calls.
  */
 #include "platform/resources/elf_section.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,25 @@
   // Offsets within one section header of sh_name, sh_type, sh_offset and sh_size, followed by the
   // width of the last two.
   std::size_t shName, shType, shOffset, shSize, shWordWidth;
+  // Offset within one section header of sh_link, which is 4 bytes wide in both classes.
+  std::size_t shLink;
 };
 
-constexpr ElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 4};
-constexpr ElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 8};
+constexpr ElfLayout kElf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 4, 0x18};
+constexpr ElfLayout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 8, 0x28};
+constexpr std::uint32_t kNullSection = 0;          // SHT_NULL
 constexpr std::uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
+// Values of e_shstrndx from here on are reserved and name no section themselves.
+constexpr std::uint32_t kFirstReservedIndex = 0xFF00;  // SHN_LORESERVE
+// The reserved value which says that sh_link of section 0 holds the real index.
+constexpr std::uint32_t kIndexInSectionZero = 0xFFFF;  // SHN_XINDEX
 
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
 // Offsets and sizes take 4 bytes in 32-bit files and 8 bytes in 64-bit files.
@@ -75,10 +85,17 @@
     shnum_ = reader.U16(layout_->shnum);
     shstrndx_ = reader.U16(layout_->shstrndx);
     // Entries may be larger than the fields read, because stepping by shentsize skips the extra
-    // bytes, but they may not be smaller. The name table's index must also name a real entry.
-    if (!reader.ok || shnum_ == 0 || shentsize_ < layout_->sectionHeaderSize || shstrndx_ >= shnum_) return ENOEXEC;
-    // shnum and shentsize fit in 16 bits each, so their product cannot overflow. The whole table
-    // is checked against the file once here.
+    // bytes, but they may not be smaller.
+    if (!reader.ok || shentsize_ < layout_->sectionHeaderSize) return ENOEXEC;
+    // A count of zero means either that section 0 holds the real count or that the file has no
+    // sections.
+    if (shnum_ == 0) {
+      if (int error = ReadCountFromSectionZero()) return error;
+    }
+    // The name table's index must name a real entry.
+    if (shstrndx_ >= shnum_) return ENOEXEC;
+    // shnum fits in 32 bits and shentsize in 16 bits, so their product cannot overflow. The whole
+    // table is checked against the file once here.
     if (!InsideFile({shoff_, std::uint64_t{shnum_} * shentsize_}, fileSize_)) return ENOEXEC;
     return 0;
   }
@@ -92,6 +109,7 @@
     out.type = reader.U32(layout_->shType);
     out.offset = ReadWord(reader, layout_->shOffset, layout_->shWordWidth);
     out.size = ReadWord(reader, layout_->shSize, layout_->shWordWidth);
+    out.link = reader.U32(layout_->shLink);
     return reader.ok ? 0 : ENOEXEC;
   }
 
@@ -114,7 +132,7 @@
     // Starts from whichever lies further out: the end of the file header or the end of the section
     // header table.
     end = std::max<std::uint64_t>(layout_->headerSize, shoff_ + std::uint64_t{shnum_} * shentsize_);
-    for (std::uint32_t i = 0; i < shnum_; ++i) {
+    for (std::uint32_t i = firstSection_; i < shnum_; ++i) {
       SectionHeader section;
       if (int error = Section(i, section)) return error;
       // SHT_NOBITS sections occupy no bytes in the file, so their offset and size say nothing
@@ -129,11 +147,14 @@
   }
 
   int Find(std::string_view name, FileRange& out) const {
+    // Index 0 means that there is no name table. When section 0 holds the section count, its size
+    // must not be mistaken for the length of one.
+    if (shstrndx_ < firstSection_) return ENOEXEC;
     SectionHeader names;
     if (int error = Section(shstrndx_, names)) return error;
     // The name table itself must have bytes inside the file, or no name could be read from it.
     if (names.type == kSectionWithoutBytes || !InsideFile({names.offset, names.size}, fileSize_)) return ENOEXEC;
-    for (std::uint32_t i = 0; i < shnum_; ++i) {
+    for (std::uint32_t i = firstSection_; i < shnum_; ++i) {
       SectionHeader section;
       if (int error = Section(i, section)) return error;
       bool equal = false;
@@ -150,6 +171,28 @@
   }
 
  private:
+  // Replaces the zero count of the file header, and an index that did not fit there, by the values
+  // in section 0. Needs the layout, shoff and shentsize.
+  int ReadCountFromSectionZero() {
+    // Without a table there is no section 0. The table's length is still unknown, so only its
+    // first entry is checked against the file here.
+    if (shoff_ == 0 || !InsideFile({shoff_, layout_->sectionHeaderSize}, fileSize_)) return ENOEXEC;
+    SectionHeader zero;
+    if (int error = Section(0, zero)) return error;
+    // Only in a null section is sh_size a count and not a length in bytes.
+    if (zero.type != kNullSection || zero.size == 0) return ENOEXEC;
+    // Section indexes have 32 bits, so a larger count cannot be right.
+    if (zero.size > std::numeric_limits<std::uint32_t>::max()) return ENOEXEC;
+    shnum_ = static_cast<std::uint32_t>(zero.size);
+    if (shstrndx_ == kIndexInSectionZero) {
+      shstrndx_ = zero.link;
+    } else if (shstrndx_ >= kFirstReservedIndex) {
+      return ENOEXEC;
+    }
+    firstSection_ = 1;
+    return 0;
+  }
+
   int fd_;
   std::uint64_t fileSize_;
   const ElfLayout* layout_ = nullptr;
@@ -157,6 +200,8 @@
   std::uint32_t shentsize_ = 0;
   std::uint32_t shnum_ = 0;
   std::uint32_t shstrndx_ = 0;
+  // Where the search for sections starts: 1 when section 0 holds the count, otherwise 0.
+  std::uint32_t firstSection_ = 0;
 };
 
 }  // namespace
